The metadata model tests mostly try empty, missing and unreadable input on nodes that hold little or nothing, so a value wrongly kept or wrongly lost would go unnoticed. We want this input tried on nodes that already hold values. That covers clearing a name and attributes, reading JSON over a filled map and a filled column list, rejected JSON on a filled table (truncated text and non-object roots), and a missing column name between two real ones. This matters because real nodes are rarely empty when bad input arrives. Library behaviour must stay the same.

The common weakness here is the starting state. Several tests feed awkward input to a node and then check that something is empty or still in place. Where the node has little in it, such a check passes almost regardless of what the model does. A check for "nothing was lost" needs something to lose, and a check for "replaced, not merged" needs an old entry that could survive.

The rejected JSON test shows this best. Its node is a MetaTable with only the name set to "kept", and the final check looks only at that name. If a failed load emptied the columns or the options, the test would still pass, because both are empty from the start. In addition, the truncated text goes through from_json<MetaTable> and never reaches node, so the closing check says something about the "[1]" load alone.

I therefore fill that table first, using Testing::fill_values, one filled column and two options, and then set the name to "kept" so that the existing check keeps its meaning. Taking to_json() at that point gives one text to compare against after every failure. I prefer this to a list of getter checks, because the text covers the string properties, the attributes, the columns and the options together. It also picks up later properties, provided they are written to JSON.

The rejected texts need some care. The text {"name": stops before any member is complete, so even a reader that stored members as it met them would have nothing to store. The text {"name":"lost" breaks off after a complete member, and such a reader would rename the table to "lost" before noticing the missing brace. An array that wraps an object, [{"name":"lost"}], matters for a similar reason: a careless reader could unwrap it. A bare string, a number and true complete the set of roots that are not objects.

For these texts I assert only that the load fails and that to_json() still equals the earlier text. I leave the error domain out of the loop. A bare scalar could probably be refused either by the parser or by the check on the root, and the tests should not fix which of the two does it. The existing checks on broken and array already pin the domains that are known. After the loop, one valid object goes into the same node, and the name must become "n". This shows that a run of failures does not leave the node unable to read.

Reading over filled containers has the same gap. The role takes {"t":"SELECT"} into its relations in one load, and the test ends without reading that map again. I add a load of {"u":"INSERT"}. Under replacement the map holds only u, while a merge would leave both t and u. An empty object follows, and it must clear the map; an implementation that skipped empty members would keep u. Both expectations agree with the stated rule that reading replaces maps and lists whole.

Lists deserve the same treatment, and a table's columns are a good subject because the helper header already assigns filled columns to one. I start with two columns and read a list with a single column named "c". Replacement gives size 1 and the name "c", whereas appending would give size 3. The size check has to be an ASSERT_EQ, since the next line dereferences front(). An empty array must then leave no columns. I do not extend the wrong-type privileges check to a filled list, because the element type behind get_privileges() would have to be checked first.

The notification test ends with the name and the attributes filled and expects exactly name, version and attributes. Going back to empty is the edge worth adding there, since a setter that treated an empty argument as "nothing to do" would not be caught by that list. I clear the name twice and the attributes twice. The first call of each pair is a real change and the second is not, so the recorded list grows to name, version, attributes, name, attributes. I pass TextMap{} rather than bare braces to make the argument type obvious.

Appending a missing column name is checked on an index whose columns are empty afterwards. That catches an inserted empty entry, but not an append that drops the earlier names or blocks the later ones. With "a", then std::nullopt, then "b", the columns must be exactly a and b. The log capture already holds the critical from the first call, so I call clear() before this sequence; otherwise the second has_critical check would pass on the old message.

All existing checks stay as they are, and only test code is involved. The opening comment gains a sentence on why the nodes are filled first, because otherwise someone could later simplify the setup and make these checks empty again. Each new expectation follows from a rule that the tests already state, so a failure would point to a real difference in the model.

@@ -5,7 +5,8 @@
  * and clone tests loop over every class from the filled-node helpers and fill each one first, so a
  * property lost along the way changes the compared text. JSON is written in property order.
  * Reading replaces maps and lists whole, and fails without changing the node when the text holds
- * no object.
+ * no object. Empty, missing and unreadable input is also tried on nodes that already hold values,
+ * so that a value wrongly kept or wrongly lost shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // An equal map counts as no change, so the repeat adds nothing.
   node->set_attributes({{"k", "v"}});
   EXPECT_EQ(changed, (std::vector<std::string>{"name", "version", "attributes"}));
+  // Emptying a filled value is a real change; emptying it a second time is not.
+  node->set_name("");
+  node->set_name("");
+  node->set_attributes(TextMap{});
+  node->set_attributes(TextMap{});
+  EXPECT_EQ(changed, (std::vector<std::string>{"name", "version", "attributes", "name", "attributes"}));
 }
 
 TEST(MetaObject, ResetKeepsTheNamesAndDropsTheRest) {
@@ -138,11 +145,32 @@
   ASSERT_TRUE(role->load_json(R"({"relations":{"t":"SELECT"},"privileges":"all"})").has_value());
   EXPECT_EQ(role->get_relations(), (TextMap{{"t", "SELECT"}}));
   EXPECT_TRUE(role->get_privileges().empty());
+  // The relations are filled by now, so a merge would keep "t" next to "u".
+  ASSERT_TRUE(role->load_json(R"({"relations":{"u":"INSERT"}})").has_value());
+  EXPECT_EQ(role->get_relations(), (TextMap{{"u", "INSERT"}}));
+  // An empty object replaces a filled map as well.
+  ASSERT_TRUE(role->load_json(R"({"relations":{}})").has_value());
+  EXPECT_TRUE(role->get_relations().empty());
+
+  // Lists follow the same rule: the two old columns give way to the one that is read.
+  auto table = MetaTable::create();
+  table->get_columns() = {Testing::filled<MetaColumn>("a"), Testing::filled<MetaColumn>("b")};
+  ASSERT_TRUE(table->load_json(R"({"columns":[{"name":"c"}]})").has_value());
+  ASSERT_EQ(table->get_columns().size(), 1u);
+  EXPECT_EQ(table->get_columns().front()->get_name(), "c");
+  ASSERT_TRUE(table->load_json(R"({"columns":[]})").has_value());
+  EXPECT_TRUE(table->get_columns().empty());
 }
 
 TEST(MetaObject, TextThatHoldsNoObjectIsAnError) {
   auto node = MetaTable::create();
+  // Values, a list and a map are all filled, so a failed load that drops any of them changes the
+  // written text.
+  Testing::fill_values(*node, "k");
+  node->get_columns().push_back(Testing::filled<MetaColumn>("k"));
+  node->get_options() = {{"WITHOUT ROWID", "true"}, {"STRICT", "false"}};
   node->set_name("kept");
+  const std::string before = node->to_json();
   // An array root is a JSON-domain error whose message names the registered type.
   auto array = node->load_json("[1]");
   ASSERT_FALSE(array.has_value());
@@ -152,8 +180,23 @@
   auto broken = from_json<MetaTable>("{\"name\":");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().domain, "json-parser-error-quark");
-  // The failed load left the existing name in place.
+  // The failed load left the existing name, and all else that is written, in place.
   EXPECT_EQ(node->get_name(), "kept");
+  EXPECT_EQ(node->to_json(), before);
+
+  // The second text breaks off after a complete member, which must not reach the node either. The
+  // rest are well-formed values whose root is not an object.
+  const std::vector<std::string> rejected = {
+      "{\"name\":", R"({"name":"lost")", R"([{"name":"lost"}])", R"("name")", "17", "true",
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(node->load_json(text).has_value());
+    EXPECT_EQ(node->to_json(), before);
+  }
+  // The node still reads a proper object after the failures.
+  ASSERT_TRUE(node->load_json(R"({"name":"n"})").has_value());
+  EXPECT_EQ(node->get_name(), "n");
 
   // Numeric members are read into typed fields: data-type 17 becomes Double and length becomes 10.
   auto read = from_json<MetaColumn>(R"({"name":"c","data-type":17,"length":10})");
@@ -264,6 +307,13 @@
   index->append(std::nullopt);
   EXPECT_TRUE(index->get_columns().empty());
   EXPECT_TRUE(log.has_critical("column != NULL"));
+  // Between two real names, the missing one is reported again and disturbs neither neighbour.
+  log.clear();
+  index->append("a");
+  index->append(std::nullopt);
+  index->append("b");
+  EXPECT_EQ(index->get_columns(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(log.has_critical("column != NULL"));
 }
 
 }  // namespace
